When a capture log is reviewed, every change of the statistics threshold throws away all six statistics channels, and the next read of any of them works every row out again from its sensors. The sum and the maximum do not depend on the threshold, and a row whose maximum stays below the new threshold has no active sensor anyway. On long logs this is wasted work while the user tries out thresholds. A threshold change should cost only what it really affects, and sensors that do not count should not be read for the statistics. The charted values must stay exactly as they are.

The statistics channels of a reviewed log live in six vectors, one per figure, and `statistic` fills them on demand. A vector whose size differs from `log->rowCount` counts as not worked out. One pass then resizes all six vectors, builds a `ShownFrame` for each row through `shownRow`, hands it to `frameStatistics` with the current threshold and stores the six floats that `trendStatistics` returns.

That is reasonable for the first read, because one call of `frameStatistics` yields every figure. The weak spot is `setThreshold`. As soon as the value differs, it empties all six vectors. A user who charts only the sum and moves the threshold therefore makes the whole log run through the statistics again, only to get the same sum back.

The figures fall into two groups. `FrameStatistics` describes the sum and the maximum as figures over the counted sensors, with no reference to the threshold. The active count, the active mean and the centre come from the sensors at or above the threshold. In the order that `trendStatistics` returns, the first two figures are independent of the threshold and the last four depend on it. So `setThreshold` only has to empty the vectors from the third figure on, and I name that position `firstActiveFigure`, so that the split does not hide behind a bare 2.

Keeping the maximum also helps the four figures that do have to be recomputed. If a row's maximum lies below the new threshold, no counted sensor in that row is active. The count is then 0, and the mean and both centre coordinates have no value. The cached maximum answers that without reading a single sensor. Stretches of a log in which the array is hardly loaded are probably common, for example before a trigger, and they become one comparison per row.

The comparison needs care, because the cache holds floats while `frameStatistics` works in doubles. A sensor logged without a unit is scaled by 100 in double precision, and rounding the result to float can move it down. Take a logged 0.1f: times 100 it is about 10.00000015, and the nearest float is 10. With a threshold of 10.0000001 the sensor is active, yet the cached 10 is smaller than the threshold. Comparing the float directly would drop an active sensor.

I therefore compare the next larger float with the threshold, using `std::nextafter`. The true maximum never lies above that neighbour of its rounded value, so a row is skipped only when its maximum is certainly too small. In the example the neighbour is about 10.00000095, which is not below 10.0000001, so the row goes through `frameStatistics` and its active sensor is counted. Rows that sit right at the threshold may be worked out without need, but never wrongly skipped.

Rows without a maximum hold NaN in the cache. `std::nextafter` passes NaN on, and a comparison with NaN is false, so these rows are computed in full. I could treat them as inactive as well, but they are probably rare, and leaving the answer to `frameStatistics` is safer than adding a second rule. A NaN threshold also makes every comparison false, so nothing is skipped in that case either.

For the skipped rows I do not want to write 0 and NaN by hand, because `trendStatistics` already defines what a missing figure looks like. A default `FrameStatistics` has no active sensor and no centre, so `trendStatistics(FrameStatistics{})` gives the right last four floats. The four vectors are first filled with those values, and only the rows that may reach the threshold are then overwritten.

The pass itself also does more than it needs. `shownRow` goes through `valueAt` for every logged sensor, which repeats the channel checks and the lookup of column and factor for each cell. In a log with calibrated and raw sensors it also scales the raw ones, which `included` then excludes. `CountedRows` looks up the column pointer and the factor of each counted sensor once and fills one reused array per row. The sensors that do not count stay 0 there and are marked as not included, so they have no influence.

The product in `CountedRows` is the same float times double that `valueAt` gives for a sensor, so the inputs of `frameStatistics` are identical for the counted sensors. `shownRow` keeps its behaviour, since the statistics export and the trend view's reviewed row read whole frames from it, raw sensors included. Only its comment changes, because the statistics channels no longer go through it.

Another possibility is to write a loop that computes only the active figures. I decide against it, because it would repeat the rules of `frameStatistics` for the threshold, for values that are not finite and for the centre, and the two could drift apart. Working out only the rows in view is also tempting, but the class would then have to track which rows are done, and the private `statistic` promises whole vectors. The helpers can be local to this source file, so the class declaration stays as it is.

As an example, take a log with 1000 rows in which every sensor is raw, and a threshold that changes from 10 to 30. A row whose largest logged value is 0.25 has a maximum of 25. Today that row is rebuilt and yields a count of 0, no mean and no centre, along with its old sum and its old maximum of 25. In future the neighbour of 25 is below 30, the row is skipped, and it shows the same count of 0 and the same breaks. A row with a maximum of 40 still goes through `frameStatistics`. With a threshold of exactly 25, the first row is computed as well and its sensor counts as active.

The order of reads does not matter. The sum and the maximum are always stored together, so a missing sum implies a missing maximum and leads to the full pass. If the threshold is set before the first read, the vectors are still empty and the full pass uses the new value. When a log has no rows, the sizes already match and nothing is computed, as today.

A test should compare all six channels after several threshold changes with `trendStatistics(frameStatistics(...))` over `shownRow` for each row, treating NaN as equal to NaN. It should cover thresholds that rise and fall, a threshold equal to a row's maximum, the 0.1f case with 10.0000001, a row whose sensors are all NaN, and a log that mixes sensors with and without a unit. A further check can read only the sum before and after a threshold change and expect the same values.

@@ -2,13 +2,15 @@
  * Two TrendSource implementations for the chart. LiveTrendSource passes reads through to the
  * TrendStore and reduces it run by run. LogTrendSource maps a read-back log's sensor and analog
  * columns to trend channels and scales sensors logged without a unit to %. It computes the six
- * statistics channels from shownRow at the current threshold the first time one is read. These
- * stay cached until setThreshold changes the threshold. trendStatistics turns one FrameStatistics
- * into the floats both sources chart, with NaN where a figure has no value.
+ * statistics channels from the counted sensors the first time one is read and caches them. The sum
+ * and the maximum stay cached for good. setThreshold drops the four others when the threshold
+ * changes, and their next read skips the rows whose maximum lies below it. trendStatistics turns
+ * one FrameStatistics into the floats both sources chart, with NaN where a figure has no value.
  */
 #include "TrendSources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -18,8 +20,9 @@
 namespace TrendChannel = KivraTolm::TrendChannel;
 
 // The order is the statistics channels' order from firstStatistic on, the one TrendView names them
-// in: sum, maximum, active count, active mean, centre column, centre row. NaN marks a figure
-// without a value, which the chart shows as a break.
+// in: sum, maximum, active count, active mean, centre column, centre row. maximumFigure and
+// firstActiveFigure below rest on it. NaN marks a figure without a value, which the chart shows as
+// a break.
 KivraTolm::TrendStatistics trendStatistics(const FrameStatistics& statistics) {
     constexpr float none = std::numeric_limits<float>::quiet_NaN();
     const bool centre = statistics.hasCentre;
@@ -30,6 +33,88 @@
             centre ? static_cast<float>(statistics.centreColumn) : none,
             centre ? static_cast<float>(statistics.centreRow) : none};
 }
+
+namespace {
+
+using StatisticColumns = std::array<std::vector<float>, TrendChannel::statisticCount>;
+
+// Places in TrendStatistics. The sum and the maximum cover every counted sensor. The figures from
+// firstActiveFigure on cover the sensors at or above the threshold, so they alone change with it.
+constexpr std::size_t maximumFigure = 1;
+constexpr std::size_t firstActiveFigure = 2;
+
+// The rows of a log as its statistics take them. The columns and factors of the counted sensors
+// are looked up once; sensors that do not count are never read.
+class CountedRows {
+public:
+    CountedRows(const CaptureLogContent& log, const SensorFlags& counted,
+                const std::array<int, TrendChannel::count>& valueColumn,
+                const std::array<double, TrendChannel::count>& factors)
+        : included(counted) {
+        for (std::size_t index = 0; index < counted.size(); ++index) {
+            if (!counted[index])
+                continue;
+            const std::vector<float>& values = log.values[static_cast<std::size_t>(valueColumn[index])];
+            sensors.push_back({index, values.data(), factors[index]});
+        }
+    }
+
+    // The six figures of one row. The values are the ones shownRow gives for the counted sensors.
+    KivraTolm::TrendStatistics figures(std::size_t row, double threshold) {
+        for (const Sensor& sensor : sensors)
+            shown[sensor.index] = sensor.values[row] * sensor.factor;
+        return trendStatistics(frameStatistics(shown, included, threshold));
+    }
+
+private:
+    struct Sensor {
+        std::size_t index;
+        const float* values;
+        double factor;
+    };
+
+    std::vector<Sensor> sensors;
+    SensorFlags included;
+    // Reused from row to row; sensors that do not count stay 0.
+    std::array<double, 64> shown = {};
+};
+
+// Whether a row's cached maximum shows that none of its sensors reaches the threshold. The float
+// may have been rounded down from the true maximum, which is at most the next larger float, so
+// that one is compared. A row without a maximum (NaN) gives false and is worked out in full.
+bool staysBelow(float maximum, double threshold) {
+    const float upper = std::nextafter(maximum, std::numeric_limits<float>::infinity());
+    return static_cast<double>(upper) < threshold;
+}
+
+// Fills all six figures of every row.
+void workOutAll(CountedRows& rows, std::size_t rowCount, double threshold, StatisticColumns& statistics) {
+    for (std::vector<float>& values : statistics)
+        values.resize(rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const KivraTolm::TrendStatistics figures = rows.figures(row, threshold);
+        for (std::size_t f = 0; f < figures.size(); ++f)
+            statistics[f][row] = figures[f];
+    }
+}
+
+// Fills the figures that depend on the threshold, given the maximum of every row.
+void workOutActive(CountedRows& rows, double threshold, StatisticColumns& statistics) {
+    const std::vector<float>& maximum = statistics[maximumFigure];
+    // Without an active sensor the count is 0 and there is neither a mean nor a centre.
+    const KivraTolm::TrendStatistics inactive = trendStatistics(FrameStatistics{});
+    for (std::size_t f = firstActiveFigure; f < statistics.size(); ++f)
+        statistics[f].assign(maximum.size(), inactive[f]);
+    for (std::size_t row = 0; row < maximum.size(); ++row) {
+        if (staysBelow(maximum[row], threshold))
+            continue;
+        const KivraTolm::TrendStatistics figures = rows.figures(row, threshold);
+        for (std::size_t f = firstActiveFigure; f < figures.size(); ++f)
+            statistics[f][row] = figures[f];
+    }
+}
+
+} // namespace
 
 void LiveTrendSource::reduce(int channel, std::size_t from, std::size_t to, const ColumnScale& scale,
                              std::vector<ColumnExtent>& extents) const {
@@ -110,8 +195,8 @@
     return channel >= 0 && channel < TrendChannel::count ? units[static_cast<std::size_t>(channel)] : QString();
 }
 
-// Sensors not logged keep the default values of ShownFrame; the statistics take only the counted
-// ones.
+// Sensors not logged keep the default values of ShownFrame; only the counted ones are included.
+// The statistics channels read the same values of the counted sensors through CountedRows.
 ShownFrame LogTrendSource::shownRow(std::size_t row) const {
     ShownFrame shown;
     for (std::size_t index = 0; index < 64; ++index) {
@@ -131,31 +216,28 @@
     return QStringLiteral("%");
 }
 
-// The same threshold keeps the cache. Another one empties all six vectors, so the next read of any
-// statistics channel works them out again.
+// The same threshold keeps the cache. Another one empties the vectors of the figures that depend
+// on it, so the next read of one of those works them out again. The sum and the maximum stay.
 void LogTrendSource::setThreshold(double value) {
     if (value == threshold)
         return;
     threshold = value;
-    for (std::vector<float>& channel : statistics)
-        channel = {};
+    for (std::size_t f = firstActiveFigure; f < statistics.size(); ++f)
+        statistics[f] = {};
 }
 
 const std::vector<float>& LogTrendSource::statistic(int channel) const {
     const auto figure = static_cast<std::size_t>(channel - TrendChannel::firstStatistic);
-    // A vector whose size is not the row count means not worked out yet. One pass then fills all
-    // six, since each row's frameStatistics gives every figure at once. With no rows the sizes
-    // already match and an empty vector comes back.
+    // A vector whose size is not the row count means not worked out yet. The first pass fills all
+    // six, since each row's frameStatistics gives every figure at once. After a change of the
+    // threshold the maximum is still there and tells which rows need their sensors read again.
+    // With no rows the sizes already match and an empty vector comes back.
     if (statistics[figure].size() != log->rowCount) {
-        for (std::vector<float>& values : statistics)
-            values.resize(log->rowCount);
-        for (std::size_t row = 0; row < log->rowCount; ++row) {
-            const ShownFrame shown = shownRow(row);
-            const KivraTolm::TrendStatistics figures =
-                trendStatistics(frameStatistics(shown.values, shown.included, threshold));
-            for (std::size_t f = 0; f < figures.size(); ++f)
-                statistics[f][row] = figures[f];
-        }
+        CountedRows rows(*log, counted, valueColumn, factors);
+        if (statistics[maximumFigure].size() == log->rowCount)
+            workOutActive(rows, threshold, statistics);
+        else
+            workOutAll(rows, log->rowCount, threshold, statistics);
     }
     return statistics[figure];
 }
